WidgetSnapshot::encode can write a document that decode refuses. If the running entry's start time or a number in today's total is infinite or NaN, the whole snapshot is lost. Such a running entry or today total should be omitted so the rest stays readable.

The writer emits the `running` object whenever the optional is set, and does the same for `today`. The numbers inside go through `jsonMilliseconds` and `jsonNumber`, which hand back an infinity or NaN unchanged, and `appendJson` prints such a double as `null`. But `startTime`, `dayStart` and `baseSeconds` are not optional in their structs, and `decode` is documented to return nothing when a required value is null. So one bad number in an optional part costs the reader the recent list, the translated texts and everything else, although `encode` promises a document that `decode` can read back.

Take a snapshot whose running entry has no name or project and a NaN `startTime`. At present the output contains `"running":{"startTime":null}`, and `decode` rejects the document. With the new condition there is no `running` key, so the entry reads back as absent. Likewise, a `baseSeconds` of infinity with a `dayStart` of 1700000000000 now gives `"today":{"baseSeconds":null,"dayStart":1700000000000}`. Afterwards the `today` object is missing as a whole, while the `today` text inside `strings` is still written.

I prefer omitting the object to substituting a number. A zero for `startTime` would claim that an entry has been running since 1970, and a zero for `dayStart` would assign the total to the wrong day. Omitting only the bad key does not help either, because a missing required value is refused just like a null one. Both members are already optional, so absence is a state that readers have to handle anyway. Relaxing `decode` would weaken its strict contract. `updatedAt` is a plain `Date` with no absent form, so this approach does not extend to it, and I leave it alone.

For finite values the conditions hold exactly when they do today, so that output stays the same. A test should encode a snapshot with a NaN or infinite value in each of the three fields in turn, then check that it decodes, that only the affected object is absent, and that the recent entries and texts survive. `StatePublisher` writes the result of `encode()` straight to the state file, so the writer is the right place for the check.

@@ -375,7 +375,10 @@
         out += '}';
     }
     out += ']';
-    if (running) {
+    // JSON has no infinities or NaN: they print as null, and decode refuses the whole document for a
+    // null in a required field. A running entry or today total with such a number is therefore left
+    // out, which keeps the rest of the snapshot readable.
+    if (running && std::isfinite(running->startTime.millisecondsSince1970)) {
         open("running", '{');
         if (running->name) text("name", *running->name);
         if (running->project) text("project", *running->project);
@@ -394,7 +397,9 @@
     text("stopTracking", strings.stopTracking);
     text("today", strings.today);
     out += '}';
-    if (today) {
+    // Both numbers are required, so either one being unwritable drops the total, as for running.
+    if (today && std::isfinite(today->baseSeconds) &&
+        std::isfinite(today->dayStart.millisecondsSince1970)) {
         open("today", '{');
         number("baseSeconds", platform::jsonNumber(today->baseSeconds));
         number("dayStart", platform::jsonMilliseconds(today->dayStart));
